The resource type group tests and the name look-up are small functions that invite a faster implementation, such as a bit mask, a narrower number or a looser key. The tests here would not catch the mistakes this tends to bring. They only pass numbers from 0 to 50, and they never try a known name in another case or with a blank around it. The header promises that a number outside the list is no valid kind and belongs to no group, and that names match exactly. Please pin both promises down, so that the functions can be made faster safely.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to secure the functions that somebody would want to speed up. The group tests take a `ResourceTypeValue` and answer yes or no, and `NameToResourceType` maps a text to a number. Both are natural candidates for a cheaper form: a 64-bit mask per group, since 51 kinds don't fit into 32 bits, or a look-up by a condensed key. Each of these goes wrong at the edges of the input, not in the middle.

The present loop over both ranges runs from 0 to 50 inclusive and asks only `IsHFResource` and `IsVUHFResource`. Nothing in it leaves the list of kinds. The header, however, states that a variable may hold a number outside the list, and that such a number is no valid kind and belongs to no group. `Type` already casts any int without a check, and the enum has int as its underlying type, so the tests can form such values without undefined behaviour.

The number 86 shows the gap. It is 22 + 64, and 22 is `SpectralZoomHF`. If `IsDDCResourceHF` became a mask test without a bounds check, a shift by 86 would be undefined, and on common hardware it would act like a shift by 22 and answer true. The present loop stops at 50 and never asks about 86. With the new test, 86 is passed to every group function, and such a mistake would be shown as "IsDDCResourceHF of 86". In the same way, 284 is 28 + 256 and turns into `Receiver` once it is stored in a byte.

For that reason I don't want to pick a few odd numbers by hand. I move each kind from 0 to 50 by -256, -64, 64, 256 and 65536. All results lie outside the list: the closest ones are -14 below it and 64 above it. Because every kind is moved, every member of every group is met again at a wrapped position, including groups with a single member such as `IsWBResourceHF`. The distance 64 catches an unchecked shift, 256 and 65536 catch narrowing to 8 and 16 bits, and the negative distances catch a check of the upper bound alone. The neighbours -1 and 51 and the two ends of int are added separately, and the ends are what `<limits>` is needed for.

The group functions all share one signature, so I put them into a table of name and function pointer. One alternative is a single condition that joins fifteen calls, but its failure would not say which group answered wrongly. Another is fifteen written-out expectations, which would repeat the same line. The table is const and not constexpr, because the functions are imported from a shared library, and on Windows the address of an imported function is no constant expression.

For the same numbers I also ask `IsValidResourceType` and `ResourceTypeToName`. The latter must give "undefined", and it is the function where a plain array index without a bounds check would read foreign memory. These checks cost one line each in the same place, and they rest on the same promise in the header.

On the name side, the header says that a name must match exactly and that upper and lower case are told apart. The value 10 is written as "DDC IPC Detection Conventional HF", and its short name is "DDC IPC Det Conv HF". The new test takes both forms and adds a blank, cuts the end off, or changes the case. Thus "ddc ipc det conv hf" must give -1, although a look-up with a case-folded key would return 10. The same holds for a look-up that trims its input or compares prefixes only.

None of this changes the library or weakens an existing check, and all expectations follow from what the header documents. Some of the general edge cases are probably also covered by the tests that all vocabularies share. That overlap is harmless, because the wrapped positions depend on the numbers of this particular list. The additional run time is negligible: 259 numbers with seventeen plain calls each.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QString>
 
+#include <limits>
 #include <type_traits>
 
 namespace ResourceType = REPORTGENERATOR::ResourceType;
@@ -34,6 +35,31 @@
     return static_cast<ResourceTypeValue>(number);
 }
 
+// Every group test with its name, so that a failure in a loop tells which of them gave the wrong answer.
+struct GroupTest
+{
+    const char* name;
+    bool (*contains)(const ResourceTypeValue&);
+};
+
+const GroupTest GroupTests[] = {
+    {"IsBaseResourceHF", &ResourceType::IsBaseResourceHF},
+    {"IsBaseResourceVUHF", &ResourceType::IsBaseResourceVUHF},
+    {"IsWBResourceHF", &ResourceType::IsWBResourceHF},
+    {"IsWBResourceVUHF", &ResourceType::IsWBResourceVUHF},
+    {"IsDDCResourceHF", &ResourceType::IsDDCResourceHF},
+    {"IsDDCResourceVUHF", &ResourceType::IsDDCResourceVUHF},
+    {"IsDetectionConventionalResource", &ResourceType::IsDetectionConventionalResource},
+    {"IsDetectionShorttime", &ResourceType::IsDetectionShorttime},
+    {"IsConnectableResource", &ResourceType::IsConnectableResource},
+    {"IsBoxReceiver", &ResourceType::IsBoxReceiver},
+    {"IsBoxReceiverHF", &ResourceType::IsBoxReceiverHF},
+    {"IsBoxReceiverVUHF", &ResourceType::IsBoxReceiverVUHF},
+    {"IsHFResource", &ResourceType::IsHFResource},
+    {"IsVUHFResource", &ResourceType::IsVUHFResource},
+    {"IsProductionSC", &ResourceType::IsProductionSC},
+};
+
 // The result goes back to int so the tests can compare it with plain numbers; for names that are
 // not known the tests expect -1.
 int Find(const QString& name)
@@ -49,6 +75,15 @@
     // so reading and writing a short name does not give back the text that was read.
     EXPECT_EQ(Find(QStringLiteral("DDC IPC Det Conv HF")), 10);
     EXPECT_TEXT(ResourceType::ResourceTypeToName(Type(10)), "DDC IPC Detection Conventional HF");
+}
+
+TEST(ResourceType, NamesAreReadOnlyWhenTheyMatchExactly)
+{
+    // A blank more, a cut end or another case makes an unknown name of the short and of the long form.
+    for (const char* text : {"DDC IPC Det Conv HF ", " DDC IPC Det Conv HF", "DDC IPC Det Conv",
+                             "ddc ipc det conv hf", "DDC IPC Detection Conventional HF ",
+                             "DDC IPC Detection Conventional", "DDC IPC Detection Conventional hf"})
+        EXPECT_EQ(Find(Support::Text(text)), -1) << text;
 }
 
 TEST(ResourceType, NamesThatCouldBeShortenedAlikeHaveNoShortName)
@@ -86,6 +121,24 @@
     for (int number = 0; number <= 50; ++number)
         EXPECT_FALSE(ResourceType::IsHFResource(Type(number)) && ResourceType::IsVUHFResource(Type(number)))
             << number;
+}
+
+TEST(ResourceType, NumbersOutsideTheListAreNoKindAndInNoGroup)
+{
+    const auto expectNoKind = [](int number) {
+        EXPECT_FALSE(ResourceType::IsValidResourceType(Type(number))) << number;
+        EXPECT_TEXT(ResourceType::ResourceTypeToName(Type(number)), "undefined") << number;
+        for (const GroupTest& group : GroupTests)
+            EXPECT_FALSE(group.contains(Type(number))) << group.name << " of " << number;
+    };
+
+    for (const int number : {-1, 51, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expectNoKind(number);
+
+    // At these distances a shift without a bounds check or a narrowed number would fall back onto the kind.
+    for (const int distance : {-256, -64, 64, 256, 65536})
+        for (int kind = 0; kind <= 50; ++kind)
+            expectNoKind(kind + distance);
 }
 
 TEST(ResourceType, ReceiverOfNoParticularKindCountsAsHF)
